The StatusFormat tests read several texts that may be absent, such as the status text, the pressure window text and the channel row texts, without first checking that they are there. If one of them ever goes missing, the test has undefined behaviour and may crash the whole test program instead of reporting which text was wrong. The channel row tests also index the returned rows without checking how many came back. A missing text or row should show up as an ordinary test failure that points to the input or row concerned. What the tests expect today must stay covered.

The functions under test return `std::optional<QString>` where a text may legitimately be missing. `statusfmt::StatusText` does so for a status byte with both bits set, and `statusfmt::WindowText` does so for a unit it does not know. The rows from `statusfmt::ChannelRows` carry optional members as well, among them `type`, `label`, `min`, `max`, `rangeMin` and `rangeMax`.

The present checks mostly put a star in front of the optional and compare the `QString` inside, as in `EXPECT_EQ(*statusfmt::StatusText(0x47), "Programmed")`. That works only while the optional holds a value. Dereferencing an empty `std::optional` is undefined behaviour, so the check is sound in the case where it passes and unsound in one of the cases it is there to catch.

Take the status byte 0x47. Today `StatusText` gives "Programmed" and the check passes. Suppose a later change to the bit tests made it return an empty optional for that byte. The present line would then read a `QString` that was never constructed. It might crash, it might stop in a library assertion, or it might compare garbage. A crash would also take down the tests that had not run yet, and the output would not say that the text for 0x47 was missing.

The standard library already has the comparison I want. `operator==` between an optional and a plain value is false when the optional is empty, and otherwise compares the contained value. So `EXPECT_EQ(rows[0].min, "N/A")` without the star passes in exactly the cases where the present line validly passes, and it becomes a normal failure when there is no text. Comparing `QString` with a string literal is something these tests do already, so no new conversion is needed.

One alternative is an `ASSERT_TRUE(x.has_value())` before each dereference. It would be correct, but it doubles the number of lines, and the next check written in a hurry would probably leave it out again. Using `value()` is another option. It throws on an empty optional, which GoogleTest normally reports as an exception in the test body, but the rest of that body is then skipped and the message says little about the text. Comparing the whole optional is shorter than both and leaves nothing to forget.

Once the whole optional is compared, an absent text is simply one more expected value. The status test therefore reads better as a table, with `std::nullopt` as the expected result for 0x60 beside the texts for 0x00, 0x20, 0x47 and -1. This replaces the mix of dereferenced comparisons and one `EXPECT_FALSE` with a single loop, and each failure carries the status byte that caused it. The tests above it in the same style already use a local `cases` array, so the form is familiar here.

The pressure window gets the same treatment. 1500 thousandths in unit 0 gives "1.50 PSI", 1000000 in unit 1 gives "68.946 Bar", and 1000 in unit 2 gives `std::nullopt`. The remarks on the conversion factor and on unknown units move to the table entries they explain, because they are the reason those inputs were chosen. The failure message names both the window and the unit, since neither alone identifies the case.

The comment above the status test needs attention too. It says that callers must check the result before they dereference it, yet the lines below it dereference without a check. I keep the explanation of the bits and of -1, and replace that advice with what the test really does: it compares the whole optional, so that a missing text is an ordinary failure.

The channel row tests have a related weakness one level up. `ChannelRows` returns a `std::vector`, and the tests use indexes up to 3 with `operator[]`, which does no bounds check. If fewer rows came back, the test would again read something that is not there. The function is documented as giving the four rows for the document, so I assert a size of 4 after each call. This has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the lines that follow are meaningful only if the rows exist. A failed assertion leaves just the one test function.

The size check belongs after each reassignment of `rows`, not only after the first call. The calls differ in ways that could matter: the active digits are "0123", "13", "012" or "01", and the units are 0, 1 or 7. The document with two columns and the digits "13" is the most interesting one, because there the number of columns is smaller than the number of rows.

In the loops I stream the row index into each check. At present a failure inside the four-row loop shows the expression `rows[r].label` but not the value of `r`. For the N/A pairs, the rows 0 and 2 are checked with the same two expectations, so a short loop over `{0, 2}` states that the rule is the same for both and still names the row that broke it.

The checks for absent texts also become comparisons, with `std::nullopt` on the right-hand side. With units 7, `rows[0].min` must be empty. Today a wrong result would only be reported as `has_value()` being true. With `EXPECT_EQ(rows[0].min, std::nullopt)` the failure has the whole optional to print, so a GoogleTest that knows how to print optionals can show the unwanted contents. For example, an unconverted 1000.00 would be a strong hint about the cause. The type text of row 0, which must stay untouched, is checked in the same way.

Because the file now names `std::optional` and `std::nullopt` itself, it should include `<optional>` directly. The status header already brings it in, so this is not needed to compile, but the test should not depend on that header continuing to do so.

The expected texts themselves do not change. Each input that is checked today keeps its expected result, including 0x60, unit 2 and unit 7 with no text, and the only new requirement is the number of rows. I deliberately do not guess at further texts, such as the minimum of row 1 with units 7, because this work is about how the results are read. To confirm the effect, it is enough to change one expected text temporarily to `std::nullopt`, or the reverse, and check that the test fails with a message and that the other tests still run.

@@ -11,6 +11,8 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -46,30 +48,40 @@
 }
 
 // Bit 0x20 means recording and 0x40 programmed; the low bits of 0x47 do not change the text. With
-// both bits set there is no text at all, which callers must check before they dereference the
-// result. An int of -1 has every bit set, so it has to be caught before the bits are tested.
+// both bits set there is no text at all. The whole optional is compared and not dereferenced, so a
+// text that is missing where one is expected is a failure like any other. An int of -1 has every
+// bit set, so it has to be caught before the bits are tested.
 TEST(StatusFormat, StatusByteAndUnknowns)
 {
-    EXPECT_EQ(*statusfmt::StatusText(0x00), "Not Recording");
-    EXPECT_EQ(*statusfmt::StatusText(0x20), "Recording");
-    EXPECT_EQ(*statusfmt::StatusText(0x47), "Programmed");
-    EXPECT_FALSE(statusfmt::StatusText(0x60).has_value());
-    // A status that was not read never reads as "Not Recording".
-    EXPECT_EQ(*statusfmt::StatusText(-1), "unknown");
+    const struct { int statusByte; std::optional<QString> text; } cases[] = {
+        {0x00, "Not Recording"},
+        {0x20, "Recording"},
+        {0x47, "Programmed"},
+        {0x60, std::nullopt},
+        // A status that was not read never reads as "Not Recording".
+        {-1, "unknown"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(statusfmt::StatusText(c.statusByte), c.text) << c.statusByte;
     EXPECT_EQ(statusfmt::MemoryFreeText(-1), "unknown");
     EXPECT_EQ(statusfmt::MemoryFreeText(87.456), "87.46%");
 }
 
 TEST(StatusFormat, PressureWindowAndDates)
 {
-    EXPECT_EQ(*statusfmt::WindowText(1500, 0), "1.50 PSI");
-    // The window is in thousandths of a psi: 1000000 is 1000 psi, shown in bar with three
-    // decimals. The expected text fixes the factor near 0.068946, so a differently rounded factor
-    // would fail here.
-    EXPECT_EQ(*statusfmt::WindowText(1000000, 1), "68.946 Bar");
-    // Units other than 0 and 1 need not have a text; 2 gives an empty optional rather than a wrong
-    // unit.
-    EXPECT_FALSE(statusfmt::WindowText(1000, 2).has_value());
+    const struct { int thousandths; int units; std::optional<QString> text; } cases[] = {
+        {1500, 0, "1.50 PSI"},
+        // The window is in thousandths of a psi: 1000000 is 1000 psi, shown in bar with three
+        // decimals. The expected text fixes the factor near 0.068946, so a differently rounded
+        // factor would fail here.
+        {1000000, 1, "68.946 Bar"},
+        // Units other than 0 and 1 need not have a text; 2 gives an empty optional rather than a
+        // wrong unit.
+        {1000, 2, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(statusfmt::WindowText(c.thousandths, c.units), c.text)
+            << c.thousandths << " in units " << c.units;
     EXPECT_EQ(statusfmt::ShortDateText(DMYToDate(5, 3, 2024)), "Mar. 5, 2024");
     EXPECT_EQ(statusfmt::LongDateText(DMYToDate(15, 9, 2024)), "September 15, 2024");
     // The seconds are cut off, not rounded: 10:30:15 shows as 10:30.
@@ -107,27 +119,31 @@
 {
     auto d = Doc({0, 1, 2, 17});
     auto rows = statusfmt::ChannelRows(*d, "0123", 0);
+    // There are four rows whatever the document holds. The checks index them, so a wrong count has
+    // to end the test here.
+    ASSERT_EQ(rows.size(), 4u);
     for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(rows[r].state, "Active");
-        EXPECT_EQ(*rows[r].label, QString("COL%1").arg(r));
-        EXPECT_TRUE(rows[r].enabled);
-    }
-    EXPECT_FALSE(rows[0].type.has_value());  // row 0's type text stays
-    EXPECT_EQ(*rows[3].type, "Sys Temp");
-    EXPECT_EQ(*rows[2].rangeMax, "102.00");
+        EXPECT_EQ(rows[r].state, "Active") << r;
+        EXPECT_EQ(rows[r].label, QString("COL%1").arg(r)) << r;
+        EXPECT_TRUE(rows[r].enabled) << r;
+    }
+    EXPECT_EQ(rows[0].type, std::nullopt);  // row 0's type text stays
+    EXPECT_EQ(rows[3].type, "Sys Temp");
+    EXPECT_EQ(rows[2].rangeMax, "102.00");
 
     auto d2 = Doc({1, 2});
     // The digits name the active rows, and the document's columns are dealt out to them in order:
     // row 1 gets column 0 and row 3 gets column 1. Row number and column number agree only when no
     // channel before the row is missing.
     rows = statusfmt::ChannelRows(*d2, "13", 0);
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].state, "Not Active");
-    EXPECT_EQ(*rows[0].label, "N/A");
-    EXPECT_EQ(*rows[0].min, "N/A");
+    EXPECT_EQ(rows[0].label, "N/A");
+    EXPECT_EQ(rows[0].min, "N/A");
     EXPECT_FALSE(rows[0].enabled);
-    EXPECT_EQ(*rows[1].label, "COL0");
+    EXPECT_EQ(rows[1].label, "COL0");
     EXPECT_FALSE(rows[2].visible);
-    EXPECT_EQ(*rows[3].label, "COL1");
+    EXPECT_EQ(rows[3].label, "COL1");
 }
 
 TEST(StatusFormat, NotApplicableValuesBarAndTurbine)
@@ -140,23 +156,26 @@
     d->Column(2)->Min.Value = 1000000.0f;
     d->Column(2)->Max.Value = -1000000.0f;
     auto rows = statusfmt::ChannelRows(*d, "012", 0);
-    EXPECT_EQ(*rows[0].min, "N/A");
-    EXPECT_EQ(*rows[0].max, "N/A");
-    EXPECT_EQ(*rows[2].min, "N/A");
-    EXPECT_EQ(*rows[2].max, "N/A");
+    ASSERT_EQ(rows.size(), 4u);
+    for (int r : {0, 2}) {
+        EXPECT_EQ(rows[r].min, "N/A") << r;
+        EXPECT_EQ(rows[r].max, "N/A") << r;
+    }
     // Kind 3: the first column's factor with five decimals.
-    EXPECT_EQ(*rows[1].rangeMin, "1000.12346");
-    EXPECT_EQ(*rows[1].rangeMax, "(Factor)");
+    EXPECT_EQ(rows[1].rangeMin, "1000.12346");
+    EXPECT_EQ(rows[1].rangeMax, "(Factor)");
 
     auto b = Doc({0, 1});
     b->Column(0)->Min.Value = 1000.0f;
     // Unit 1 converts row 0 alone: 1000 psi becomes 68.946 bar, while row 1 keeps its 11.00.
     rows = statusfmt::ChannelRows(*b, "01", 1);
-    EXPECT_EQ(*rows[0].min, "68.946");  // bar, three decimals
-    EXPECT_EQ(*rows[1].min, "11.00");   // rows 1-3 stay as sent
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].min, "68.946");  // bar, three decimals
+    EXPECT_EQ(rows[1].min, "11.00");   // rows 1-3 stay as sent
     // For a unit it does not know, row 0 carries no minimum instead of an unconverted number.
     rows = statusfmt::ChannelRows(*b, "01", 7);
-    EXPECT_FALSE(rows[0].min.has_value());
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].min, std::nullopt);
 }
 
 TEST(TStatusForm, FillsTheWindow)
